When a parity, rebuild, update or copy test fails, the output barely helps. Blocks of 256 bytes are compared as containers, and GoogleTest prints only the first 32 elements of each, so a wrong byte further in never appears. For whole rows it does not say which block is wrong either. The word product test reports two values, but not the operands, the lane or the word width.

A failure should name the wrong block as data, P or Q, and give the count of wrong bytes and the position, values and XOR of the first few. Product failures should identify their inputs. What passes or fails must not change.

The checks in these tests are sound, but they say little once they fail. Most of them use ASSERT_EQ or EXPECT_EQ on a Block, or on a std::vector<Block> holding a whole row. When such a comparison fails, GoogleTest prints both containers, and it stops after 32 elements of each. A block here has kBlockBytes, which is 256 bytes, so seven eighths of it never reach the output.

Take a Q block that should hold 0x0f at byte 40 and holds 0xa5 instead, with every other byte right. The present check on row.blocks[d + 1] fails and prints two identical lists of 32 bytes, followed by the value of d. Nothing in that output shows byte 40. To learn anything more I have to add prints or attach a debugger.

The rebuild checks are worse, because they compare row.blocks with good as a whole. With up to 32 members, a failure prints up to 32 truncated blocks twice over, and the reader has to match them by eye. The trailing text gives the lost places as bare numbers. A single loss in the RAID-6 test prints a second number of -1, since that is the value of kNoBlock. To read place 6 as P, one also has to work out that d is 6 when members is 8.

The word product check has a different gap. It compares out2[i] and outc[i] with the naive products and streams no message at all. Suppose lane 3 of a 64-byte word holds 67 and the factor is 7. The right product is 212. If outc[i] came out as 0, the present output would show 0 and 212, but not 67, 7, the lane or the width. The same two lines serve several word types, so the line number does not tell which type failed.

I want the comparison itself to stay exact and only its report to change. GoogleTest's AssertionResult fits this well: a function returns success or failure together with a message, and ASSERT_TRUE prints that message. The existing context can still be streamed after it. I therefore add same_block for one block and same_row for a row, both returning AssertionResult.

The obvious alternative is a loop with one ASSERT_EQ per byte. It would report the first wrong byte, but it would stop there, and the number of wrong bytes is often the best clue. One wrong byte suggests a lane problem, while 256 wrong bytes suggest a wrong coefficient or a block that was never written. Using EXPECT_EQ per byte would go too far the other way, with up to 256 separate failures for one block. Counting all the differences and listing the first four sits between the two.

For each listed byte I print its offset, the 64-bit word it lies in, the value found, the value wanted and their XOR. The XOR matters because addition in this field is XOR, so it is exactly the error term. For the Q example the message becomes "1 of 256 bytes differ", then byte 40 in u64 word 5, with 0xa5 found, 0x0f wanted and an XOR of 0xaa. I print bytes in hex with a small function, because streaming a std::uint8_t directly would write a character.

The word index is most useful in the test that splits a block over 32 lanes. Each lane there starts at its own number and steps by 32, and a block has 32 words of 64 bits, so the word index in the report is the lane that wrote it. I say so in a comment beside that check. For the vector word the same index is still a valid position, only finer than the word being used, which is why the text says u64 word explicitly.

A row report needs names rather than numbers. The row order is data by place, then P, then Q, so place_name maps d to P, d + 1 to Q, and the rest to data followed by the place. It maps kNoBlock to none, so a single loss of place 2 reads "lost data 2, none" instead of "lost 2, -1". With 8 members, losing both parities reads "lost P, Q" instead of "lost 6, 7". The RAID-5 test can use the same function, because its last place is d and so also comes out as P.

same_row goes through all the blocks before it decides, and it lists every one that differs. That is deliberate for the rebuild tests. A wrong double rebuild may damage one of the two lost blocks or both, and a routine could also write into a survivor. Those cases need different fixes, and stopping at the first bad block would hide which of them happened.

Sizes need care, because vector equality also covers length. If same_block only walked the bytes, it could read past the shorter block or miss a length difference. It therefore reports unequal sizes as a failure before it indexes anything, and same_row does the same for the number of blocks. The set of accepted inputs is thus the same as with ASSERT_EQ, and no check becomes weaker.

In the product check I keep ASSERT_EQ, because comparing two bytes is already clear. I only stream sizeof(Word) by way of kLanes, the lane, and the two operands in decimal. The example from before then ends with "word of 64 bytes, lane 3: 67 * 7", which is enough to repeat the product by hand. The byte is cast to unsigned for the same reason that the block report uses hex. GoogleTest evaluates streamed text only on failure, so the passing loops do no extra formatting.

A report that nobody sees until something breaks can itself be wrong without anyone noticing, so it deserves tests of its own. One test pins the exact text for the single byte at offset 40, and the text for a fully wrong block, where four bytes are listed and an ellipsis follows. Another changes byte 0 of data place 1 and byte 255 of Q in a row of three data blocks, and expects both blocks to be named with the right words, 0 and 31. Both tests also check that equal inputs succeed.

The only new includes are the standard sstream and string headers. The new functions live among the test's own helpers, next to kBlockBytes, and the routines under test are called exactly as before. The cost on a passing run is small: same_block starts with the same vector comparison that ASSERT_EQ makes, and returns straight away when the blocks are equal. same_row creates an empty stream and one result per block, which is minor next to computing the parity itself.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/gpu/engine/naive_gf.h"
@@ -80,8 +82,12 @@
       std::memcpy(out2, &doubled, kLanes);
       std::memcpy(outc, &product, kLanes);
       for (std::size_t i = 0; i < kLanes; ++i) {
-        ASSERT_EQ(out2[i], naive_mul(bytes[i], 2));
-        ASSERT_EQ(outc[i], naive_mul(bytes[i], static_cast<std::uint8_t>(c)));
+        ASSERT_EQ(out2[i], naive_mul(bytes[i], 2))
+            << "word of " << kLanes << " bytes, lane " << i << ": "
+            << static_cast<unsigned>(bytes[i]) << " * 2";
+        ASSERT_EQ(outc[i], naive_mul(bytes[i], static_cast<std::uint8_t>(c)))
+            << "word of " << kLanes << " bytes, lane " << i << ": "
+            << static_cast<unsigned>(bytes[i]) << " * " << c;
       }
     }
   }
@@ -96,6 +102,95 @@
 // ---- Rows of random data, checked for each word type the engine uses.
 
 constexpr std::size_t kBlockBytes = 256;  // four CPU vectors, 32 u64 words
+
+// Differing bytes listed per block. GoogleTest itself prints only the first 32 bytes of a block,
+// so a difference further in would not show.
+constexpr std::size_t kListedBytes = 4;
+
+std::string hex_byte(std::uint8_t value) {
+  const char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// A place of a row with d data blocks, as a failure message names it.
+std::string place_name(int place, int d) {
+  if (place == kNoBlock) return "none";
+  if (place == d) return "P";
+  if (place == d + 1) return "Q";
+  return "data " + std::to_string(place);
+}
+
+// Succeeds when the blocks are equal. Otherwise the message counts the differing bytes and lists
+// the first of them with both values and their xor, which is the error as a field element.
+::testing::AssertionResult same_block(const Block& got, const Block& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  std::ostringstream listed;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kListedBytes) continue;
+    listed << "\n    byte " << i << " (u64 word " << i / 8 << "): " << hex_byte(got[i])
+           << ", want " << hex_byte(want[i]) << ", xor "
+           << hex_byte(static_cast<std::uint8_t>(got[i] ^ want[i]));
+  }
+  if (differing > kListedBytes) listed << "\n    ...";
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ" << listed.str();
+}
+
+// The same for a whole row of d data blocks and its parities: every differing block is named.
+::testing::AssertionResult same_row(const std::vector<Block>& got, const std::vector<Block>& want,
+                                    int d) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " blocks, want " << want.size();
+  }
+  std::ostringstream listed;
+  bool same = true;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const ::testing::AssertionResult block = same_block(got[k], want[k]);
+    if (block) continue;
+    same = false;
+    listed << "\n  " << place_name(static_cast<int>(k), d) << ": " << block.message();
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blocks differ:" << listed.str();
+}
+
+TEST(BlockReportTest, ListsTheFirstDifferingBytesOfABlock) {
+  const Block want(kBlockBytes, 0x0f);
+  Block got = want;
+  EXPECT_TRUE(same_block(got, want));
+  got[40] = 0xa5;
+  EXPECT_STREQ(same_block(got, want).message(),
+               "1 of 256 bytes differ"
+               "\n    byte 40 (u64 word 5): 0xa5, want 0x0f, xor 0xaa");
+  got.assign(kBlockBytes, 0xf0);
+  EXPECT_STREQ(same_block(got, want).message(),
+               "256 of 256 bytes differ"
+               "\n    byte 0 (u64 word 0): 0xf0, want 0x0f, xor 0xff"
+               "\n    byte 1 (u64 word 0): 0xf0, want 0x0f, xor 0xff"
+               "\n    byte 2 (u64 word 0): 0xf0, want 0x0f, xor 0xff"
+               "\n    byte 3 (u64 word 0): 0xf0, want 0x0f, xor 0xff"
+               "\n    ...");
+}
+
+TEST(BlockReportTest, NamesEveryDifferingBlockOfARow) {
+  const int d = 3;
+  const std::vector<Block> want(d + 2, Block(kBlockBytes, 0));
+  std::vector<Block> got = want;
+  EXPECT_TRUE(same_row(got, want, d));
+  got[1][0] = 0x01;
+  got[d + 1][255] = 0x80;
+  EXPECT_STREQ(same_row(got, want, d).message(),
+               "blocks differ:"
+               "\n  data 1: 1 of 256 bytes differ"
+               "\n    byte 0 (u64 word 0): 0x01, want 0x00, xor 0x01"
+               "\n  Q: 1 of 256 bytes differ"
+               "\n    byte 255 (u64 word 31): 0x80, want 0x00, xor 0x80");
+}
 
 // Parity blocks start zeroed and data blocks random. Copying a Row copies the pointers too, and
 // those still name the source's blocks.
@@ -130,8 +225,9 @@
   for (int d = 1; d <= 30; ++d) {
     Row row(d, 2, rng);
     gen_pq<TypeParam>(row.pointers.data(), d, row.pointers[d], row.pointers[d + 1], range<TypeParam>());
-    ASSERT_EQ(row.blocks[d], naive_p(row.data(d))) << d;
-    ASSERT_EQ(row.blocks[d + 1], naive_q(row.data(d))) << d;
+    ASSERT_TRUE(same_block(row.blocks[d], naive_p(row.data(d)))) << "P of " << d << " data blocks";
+    ASSERT_TRUE(same_block(row.blocks[d + 1], naive_q(row.data(d))))
+        << "Q of " << d << " data blocks";
   }
 }
 
@@ -152,7 +248,9 @@
         row.blocks[a].assign(kBlockBytes, 0xA5);
         if (second != kNoBlock) row.blocks[b].assign(kBlockBytes, 0x5A);
         rebuild_raid6<TypeParam>(t, row.pointers.data(), d, a, second, range<TypeParam>());
-        ASSERT_EQ(row.blocks, good) << "members " << members << " lost " << a << ", " << second;
+        ASSERT_TRUE(same_row(row.blocks, good, d))
+            << "members " << members << " lost " << place_name(a, d) << ", "
+            << place_name(second, d);
       }
     }
   }
@@ -169,7 +267,8 @@
     for (int lost = 0; lost < members; ++lost) {
       row.blocks[lost].assign(kBlockBytes, 0xEE);
       rebuild_from_p<TypeParam>(row.pointers.data(), d, lost, range<TypeParam>());
-      ASSERT_EQ(row.blocks, good) << "members " << members << " lost " << lost;
+      ASSERT_TRUE(same_row(row.blocks, good, d))
+          << "members " << members << " lost " << place_name(lost, d);
     }
   }
 }
@@ -189,8 +288,10 @@
     update_pq<TypeParam>(t, row.pointers[k], fresh.data(), k, row.pointers[d], row.pointers[d + 1],
                          range<TypeParam>());
     row.blocks[k] = fresh;
-    ASSERT_EQ(row.blocks[d], naive_p(row.data(d))) << k;
-    ASSERT_EQ(row.blocks[d + 1], naive_q(row.data(d))) << k;
+    ASSERT_TRUE(same_block(row.blocks[d], naive_p(row.data(d))))
+        << "P after updating " << place_name(k, d);
+    ASSERT_TRUE(same_block(row.blocks[d + 1], naive_q(row.data(d))))
+        << "Q after updating " << place_name(k, d);
   }
 }
 
@@ -281,7 +382,8 @@
     gen_pq<std::uint64_t>(lanes.pointers.data(), d, lanes.pointers[d], lanes.pointers[d + 1],
                           WordRange{lane, kBlockBytes / 8, 32});
   }
-  EXPECT_EQ(lanes.blocks, whole.blocks);
+  // The u64 word a failure reports is the number of the lane that wrote it.
+  EXPECT_TRUE(same_row(lanes.blocks, whole.blocks, d));
 }
 
 TEST(ParityLanesTest, CopyBlockMakesTheMirror) {
@@ -289,7 +391,7 @@
   // i * 7 wraps past 255, so the block holds bytes that differ from place to place.
   for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i * 7);
   copy_block<std::uint64_t>(from.data(), to.data(), whole_block(kBlockBytes, 8));
-  EXPECT_EQ(to, from);
+  EXPECT_TRUE(same_block(to, from));
 }
 
 }  // namespace
